Let a running action be added again to start it over. Today the action manager does not recognise an action it still holds, so one action can be stepped twice per frame, and after being added to a second target it can stay stuck under the first. Adding it again to its own target should restart it in its place. Adding it to another target should move it there, without stopping it first. This must also work when the action does it during its own step, or removes or re-adds itself while being stopped. Actions added once must behave as before.

Restarting an effect is a natural thing to want from an action manager: a node is already playing a fade, and the game wants it to begin again. At the moment addAction only checks that action and target are not null, then looks up the entry of the new target. It never asks whether the action already sits in an entry. The declared contract says the same action must not be added while it is still in a list, so callers that follow it never reach this case, and I can give it a useful meaning.

The trouble comes from how removal finds an action. removeAction looks up the entry under action->getStartTarget(), and starting the action on a second target overwrites that value. The first entry still holds the action, but no lookup by the action's start target leads back to it. In the loop of update, an action that is done gets stop() and then removeAction(action), which now searches under the wrong target.

Take an interval action of 2 seconds on target A, added again to target B between frames, with dt at 0.5 and A walked before B. Under the present lines both entries step the same object. Its first step counts no time, so elapsed is 0.5 after the first frame and 1.5 after the second. In the third frame A's step reaches 2.0, and removeAction takes the action out of B's list. A keeps it, and in each later frame A finds it done, calls stop() again and removes nothing.

With the new lines, addAction finds the action under A, takes it out of that entry and then adds it to B. Only B steps it, so elapsed goes 0, 0.5, 1.0, 1.5, 2.0 and the action ends in the fifth frame. At that point its start target is B, so the removal finds the right entry.

For the same target I restart in place instead of removing and appending. Removing would change the order in which the target's actions run. It would also put the action behind the walk's current position, so an action that re-adds itself in every step could be stepped again and again in one pass without the frame ever ending. Leaving the list alone avoids both problems. The start target is enough to find the holder, and a new action has none, so it pays for no list search.

A restart from inside the action's own step needs one more piece of state. After step(dt), update asks isDone(). An interval action that has just been restarted answers false, because its elapsed time is back at 0, but an instant action always answers true and would be removed straight after asking to run again. I therefore record in the entry that the current action was restarted, and clear that mark before each step. If an instant action re-adds itself from its own step on the same target, it now stays and gets its next step in the following frame.

The move has its own lifetime risks. The old list may own the last reference to the action, so I retain the action across the whole operation, which also protects an in-place restart whose start call-back removes the action. Removing the last action of the old target may release that target, and the new target could be a child that only the old one keeps alive, so the new target is retained as well. The holder pointer may be dead after removeAction, which is why the second half goes through addAction again with a fresh lookup.

If the action moves itself during its own step, the removal has to take the extra reference that currentActionSalvaged stands for, and update gives it back once the step returns. I do not call stop() on the way, because a manual removal already releases without stopping. The paused argument keeps its meaning: it matters only if the new target has no entry yet.

I also reorder the end of the loop, because stop() can run code that re-adds, moves or removes the action. Today the salvaged flag is tested only before stop(), so a reference taken during stop() is never given back. Testing both flags again after stop(), and releasing at the end, covers that case. An override that re-adds the action should do so after its base stop() has cleared the target, otherwise the next step runs without one.

Tests should pin a restart on the same target with a count of 1 and unchanged order, and a move that leaves the first target with 0 actions and the second with 1. They should also cover an instant action re-adding itself from its step, which must be stepped once per update, and a move made from the action's own step with the retain count checked afterwards. A composite action restarted by its last inner call-back deserves a test too, since the rest of its step still runs on the fresh state.

@@ -4,7 +4,8 @@
  * starts the action, and the entry goes when its last action does. Actions may add or remove
  * others from inside their own step, so removals never delete the entry being walked: they mark
  * it, and update() deletes it afterwards. Emptied entries are parked in a spare list and reused
- * with their arrays.
+ * with their arrays. Adding an action that is still in an entry starts it over: in its place when
+ * the target is the same, else it moves to the new target's entry.
  */
 #include "engine/actions/CCActionManager.h"
 
@@ -29,6 +30,9 @@
     CCAction* currentAction;
     // True once a removal has taken the extra reference that update() gives back.
     bool currentActionSalvaged;
+    // True once the current action was added again to this same target: update() then keeps it,
+    // even if it says that it is done.
+    bool currentActionRestarted;
     bool paused;
     // Its next link also chains the parked entries in m_pSpare.
     UT_hash_handle hh;
@@ -111,6 +115,28 @@
 void CCActionManager::addAction(CCAction* action, CCObject* target, bool paused) {
     if (!action || !target)
         return;
+    // An action still in an entry is started over, not listed twice. A new action has no start
+    // target, so it costs no search.
+    _hashActionElement* holder = findElement(action->getStartTarget());
+    if (holder && holder->actions && holder->actions->containsObject(action)) {
+        // The list may own the only reference, and call-backs run below may empty it.
+        action->retain();
+        if (holder->target == target) {
+            // Keeps its place in the list, so a walk in progress is not disturbed.
+            if (holder->currentAction == action)
+                holder->currentActionRestarted = true;
+            action->startWithTarget(target);
+        } else {
+            // Leaves the old target without stop(), like any removal. This may delete the holder
+            // and destroy the old target, which may own the new one.
+            target->retain();
+            removeAction(action);
+            addAction(action, target, paused);
+            target->release();
+        }
+        action->release();
+        return;
+    }
     _hashActionElement* element = findElement(target);
     if (!element) {
         CCArray* actions = nullptr;
@@ -172,7 +198,8 @@
     if (!action)
         return;
     // update() calls this after stop(), so the start target has to survive stop() for the entry to
-    // be found.
+    // be found. addAction() finds an action that is added again in the same way, and moves it out
+    // of here before a new start overwrites the start target.
     _hashActionElement* element = findElement(action->getStartTarget());
     if (!element || !element->actions)
         return;
@@ -280,17 +307,24 @@
                     static_cast<CCAction*>(element->actions->objectAtIndex(element->actionIndex));
                 element->currentAction = action;
                 element->currentActionSalvaged = false;
+                element->currentActionRestarted = false;
                 action->step(dt);
 
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: the extra reference kept it alive.
+                // An action restarted during its own step has only just begun. Instant actions
+                // always say that they are done, so the flag decides before isDone().
+                if (!element->currentActionSalvaged && !element->currentActionRestarted &&
+                    action->isDone()) {
+                    action->stop();
+                    // Tested again: stop() may have removed the action or added it once more.
+                    if (!element->currentActionSalvaged && !element->currentActionRestarted) {
+                        // Cleared first so the removal takes no extra reference.
+                        element->currentAction = nullptr;
+                        removeAction(action);
+                    }
+                }
+                // Removed or moved away by its own step or stop: the extra reference kept it alive.
+                if (element->currentActionSalvaged)
                     action->release();
-                } else if (action->isDone()) {
-                    action->stop();
-                    // Cleared first so the removal takes no extra reference.
-                    element->currentAction = nullptr;
-                    removeAction(action);
-                }
                 element->currentAction = nullptr;
             }
         }
